ComputeConversionMatrix builds two matrices, runs a general inverse and multiplies, although converting between two axis systems only matches signed axes. When the source has no valid up axis, the result depends silently on what the inverse returns for a singular matrix. GetCoorSystem is similarly indirect: it finds handedness through an axis distance and two corrections that are hard to check by eye. Please express both directly in terms of the signed axes, and make the missing up axis an explicit case. Every matrix and handedness value must stay as it is today, because scene conversion relies on them.

An axis system here is three signed axes: the third axis, up and front. GetMatrix writes them as rows 0, 1 and 2, each with a single entry of 1 or -1, so for a valid system the 3x3 part is a signed permutation. ComputeConversionMatrix does not use that. It fills two matrices, inverts the source with the general Inverse and multiplies, and a reader has to know the product order to see which source axis ends up where.

The direct rule is short. A source axis that plays a role, such as up, must land on the target axis with the same role, and its sign is the product of the two signs. In this matrix type row a is the image of axis a, so for each role I write one entry, with the source axis as the row and the target axis as the column. That is exactly what the target matrix times the inverted source matrix yields, without any division or sums.

Take a right-handed source with up +Z and front -Y, whose third axis is +X, and a right-handed target with up +Y, front +Z and third axis +X. The present code has source rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Their inverse is the transpose, and the target's 3x3 part is the identity, so the result has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The new loop writes 1 at [0][0] for the third axis, 1 at [2][1] for up and -1 at [1][2] for front, which are the same rows.

The case that needs care is an axis of -1, which the constructor stores when the up value is out of range. Such a source matrix has a zero row 1, and Inverse returns the identity for a singular matrix, so today's result is simply the target's own matrix. Using -1 as a row index would write outside the matrix, so the new code has to test for it first. I return GetMatrix of the target there and state the meaning in a comment: the source's X, Y and Z are taken as the third axis, up and front. The result is unchanged, but it becomes a decision in this function instead of a side effect of Inverse.

A target without an up axis behaves differently today. Its row 1 is zero, so the source's up axis maps to zero while the other two axes convert normally. In the loop, skipping the entry whose target axis is invalid leaves that row at zero and gives the same matrix. I considered giving this case the same fallback as the source, but that would change results, and a rewrite for clarity is not the place for it.

GetCoorSystem has the same kind of indirection. It takes the distance between the up and front axes, flips the sign for neighbouring axes and flips it again for a negative distance. What this computes is whether third, up and front follow each other in the cyclic order X, Y, Z. With axes numbered from 0, that holds exactly when front comes one step after up modulo 3, so one comparison can replace both corrections.

Checking values: for up Z and front -Y with third +X, the distance is 1, the signs multiply to -1 and the neighbour rule flips that to 1, which is right-handed. In the new form (1 - 2 + 3) % 3 is 2, so the order sign is -1, and times the sign product of -1 it is again 1. For an up axis of -1 the forms agree too: front X gives an order sign of 1 in both, and front Y gives -1 in both. Adding 3 before the remainder keeps the operand positive in all these cases.

GetMatrix and the conversion both start from a matrix with zeroed axis rows and both need the range test on an axis, so I put these two steps in small file-local functions next to the order sign. They take plain integers or the matrix, because AxisDef is private to the class. The class declaration needs no change, and the comment at the top of the file has to stop saying that the conversion joins two matrices.

Tests should compare every valid pair of systems against the target matrix times the inverted source matrix, and check that the handedness passed to the constructor comes back from GetCoorSystem. Two more cases should pin down the invalid up value: as the source it gives the target's matrix, and as the target it leaves a zero row for the source's up axis. Scene conversion calls ComputeConversionMatrix, so these checks guard it as well.

@@ -1,11 +1,27 @@
 /*
  * Describes a coordinate frame by three signed axes (up, front and the remaining one) and derives
- * its parity, handedness and matrix from them. ComputeConversionMatrix joins the matrices of two
- * frames.
+ * its parity, handedness and matrix from them. ComputeConversionMatrix sends each axis of one frame
+ * to the axis with the same role in the other.
  */
 #include "base/axis_system.h"
 
 #include "base/amatrix.h"
+
+namespace
+{
+// False for the -1 of a system whose up value was out of range.
+bool IsAxis(int axis) { return axis >= 0 && axis < 3; }
+
+// 1 when third, up and front follow each other in the cyclic order X, Y, Z, otherwise -1.
+int OrderSign(int upAxis, int frontAxis) { return (frontAxis - upAxis + 3) % 3 == 1 ? 1 : -1; }
+
+// The identity with a zero 3x3 part, ready to take one signed entry per axis.
+void ClearAxisRows(OzmAMatrix& matrix)
+{
+    matrix.SetIdentity();
+    matrix[0][0] = matrix[1][1] = matrix[2][2] = 0.0;
+}
+}  // namespace
 
 constinit const OzmAxisSystem OzmAxisSystem::DirectX(eYAxis, eParityOdd, eLeftHanded);
 constinit const OzmAxisSystem OzmAxisSystem::Lightwave(eYAxis, eParityOdd, eLeftHanded);
@@ -54,30 +70,36 @@
 
 OzmAxisSystem::ECoordSystem OzmAxisSystem::GetCoorSystem() const
 {
-    // Finds the sign of (third axis x up) . front without building a matrix. Third X, up Y and
-    // front Z, all positive, give distance -1, so 1 * -1 * -1 = 1, right-handed.
-    const int distance = mUpVector.mAxis - mFrontVector.mAxis;
-    int product = mCoorSystem.mSign * mFrontVector.mSign * mUpVector.mSign;
-    product *= (distance < 2 && distance > -2) ? -1 : 1;
-    product *= distance < 0 ? -1 : 1;
+    // The sign of (third axis x up) . front: the three signs times the sign of the axis order.
+    // Third X, up Y and front Z, all positive, give 1, right-handed.
+    const int product = mCoorSystem.mSign * mUpVector.mSign * mFrontVector.mSign *
+                        OrderSign(mUpVector.mAxis, mFrontVector.mAxis);
     return product == 1 ? eRightHanded : eLeftHanded;
 }
 
 void OzmAxisSystem::GetMatrix(OzmAMatrix& matrix) const
 {
-    matrix.SetIdentity();
-    matrix[0][0] = matrix[1][1] = matrix[2][2] = 0.0;
+    ClearAxisRows(matrix);
     const AxisDef* rows[3] = {&mCoorSystem, &mUpVector, &mFrontVector};
     for (int row = 0; row < 3; ++row)
-        if (rows[row]->mAxis >= 0 && rows[row]->mAxis < 3) matrix[row][rows[row]->mAxis] = rows[row]->mSign;
+        if (IsAxis(rows[row]->mAxis)) matrix[row][rows[row]->mAxis] = rows[row]->mSign;
 }
 
 void OzmAxisSystem::ComputeConversionMatrix(const OzmAxisSystem& sourceSystem, OzmAMatrix& matrix) const
 {
-    OzmAMatrix target, source;
-    GetMatrix(target);
-    sourceSystem.GetMatrix(source);
-    // The inverse takes the source's axes to X, Y and Z, and target takes those to its own: from Z
-    // up to Y up, (0, 0, 1) becomes (0, 1, 0).
-    matrix = target * source.Inverse();
+    if (!IsAxis(sourceSystem.mUpVector.mAxis))
+    {
+        // Without an up axis the roles cannot be matched: the source's X, Y and Z are taken as the
+        // third axis, up and front.
+        GetMatrix(matrix);
+        return;
+    }
+    ClearAxisRows(matrix);
+    const AxisDef* from[3] = {&sourceSystem.mCoorSystem, &sourceSystem.mUpVector, &sourceSystem.mFrontVector};
+    const AxisDef* to[3] = {&mCoorSystem, &mUpVector, &mFrontVector};
+    // Each row is the image of one source axis: from Z up to Y up, (0, 0, 1) becomes (0, 1, 0).
+    // An up axis missing in this system leaves the row of the source's up axis zero.
+    for (int role = 0; role < 3; ++role)
+        if (IsAxis(to[role]->mAxis))
+            matrix[from[role]->mAxis][to[role]->mAxis] = from[role]->mSign * to[role]->mSign;
 }
